During a capture run, a parameter change reports the area of its widget so that the view can follow it. A widget that was never laid out is still reported, as an area with no width or height. A slider too small for either a track or a text box is reported as an empty area too. Neither gives the pan and zoom anything to frame. A widget without any size should report nothing, and a slider that has a size but room for neither part should report its own bounds. Other widgets must report what they report today.

In a capture run, the `report` lambda turns a widget into a rectangle and hands it to the editor's `reportCaptureRegion`, which passes it to the pan-and-zoom tracker of each enabled capture type. The lambda picks `sliderArea` for a slider and `component.getBounds()` for anything else, and it forwards the result whatever its size. Nothing on that path asks whether the rectangle contains anything.

That matters because there is one widget per parameter index, while the GUI probably does not place every one of them. A toggle that no layout code has touched keeps the default bounds of a JUCE component, x 0, y 0, width 0, height 0. When its parameter changes, the editor receives exactly that rectangle, which describes the parent's top-left corner and not a control. How the tracker treats an empty target still has to be checked, but at best it ignores the target and at worst it moves the view to a corner where nothing changed.

Sliders have a second way to produce an empty area. `sliderArea` takes `layout.sliderBounds` and falls back to `layout.textBoxBounds` when the track is empty, but it never checks the fallback. If style 1 leaves no room for either part, the function translates an empty rectangle by the slider's position and returns it. Suppose a slider at x 100, y 40 is 12 by 12 and both layout rectangles are empty at the origin. The present lines report x 100, y 40 with zero width and height, although a real control of 12 by 12 stands there.

The two cases need different answers. A widget with no size has nothing to follow, so silence is right and the capture keeps whatever it followed before. A small slider does have a place, so its own bounds are the natural stand-in for the missing track and text box. With the new lines the toggle above reports nothing, and the 12 by 12 slider reports x 100, y 40, width 12, height 12. A slider at x 100 whose track starts at x 4 still reports x 104, because a non-empty layout area takes the same translation as before.

I put the size check on the component's bounds, ahead of any layout query, rather than on the finished rectangle. A look-and-feel may return a text box of the requested width even for a slider of size zero, and a check on the result would let that phantom box through. Checking the component first covers sliders, combo boxes and toggles with one condition. After it, `sliderArea` can rely on non-empty bounds for its fallback, so every area that reaches the editor has a width and a height.

The choice between slider and plain bounds moves into a small helper, `captureAreaOf`, which returns a `std::optional` rectangle. An empty rectangle could serve as the signal for no area, but that is the very value that slips through today, and an optional makes the caller deal with the absence. The rule that a non-slider passed with `isSlider` true uses its plain bounds stays as it is. The helper needs `<optional>`, which I include directly.

The check cannot sit beside the null checks at the top of the public function, because a change may arrive on another thread and widget geometry belongs to the message thread. Calling the helper inside `report` keeps the read there for both the direct and the posted route. It also means that a posted report judges the size the widget has when the message runs, so a widget laid out in between is reported and one collapsed in between is not. The range code that calls `reportCaptureRegion` for its own sliders goes through the same lambda and gets the same treatment.

A test should pin down four cases in capture mode: a zero-size toggle reports nothing, a widget with a width but no height reports nothing, a tiny slider whose layout has neither part reports its bounds, and an ordinary slider reports its translated track. I leave hidden widgets alone, since visibility is a separate question from having an area. The comment at the top needs a qualification, because it says that every parameter change reports an area.

@@ -3,9 +3,9 @@
  * style and text box, createSliders builds them and tags some with style properties, and
  * updateParameterAttachments turns the engine's apply-on-demand flags into per-type attachment
  * modes. The parameter listener is registered in interfacesChanged and removed in
- * interfacesWillChange or the destructor, with the listening flag guarding removal. Every
- * parameter change reports the widget's area for capture runs; geometry is read on the message
- * thread, either directly or through an async call that holds safe pointers.
+ * interfacesWillChange or the destructor, with the listening flag guarding removal. A parameter
+ * change reports the widget's area for capture runs, unless the widget has no size; geometry is
+ * read on the message thread, either directly or through an async call that holds safe pointers.
  */
 #include "editor/LoudnessGuiComponents.h"
 
@@ -16,6 +16,8 @@
 #include "params/PluginAudioParameterState.h"
 #include "settings/PluginUserOptions.h"
 
+#include <optional>
+
 namespace
 {
 using Slider = juce::Slider;
@@ -36,16 +38,37 @@
 }
 
 /** A slider's capture area: its track, or its text box when it has no track, as look-and-feel
-    style 1 lays it out, in its parent's coordinates. */
+    style 1 lays it out, in its parent's coordinates. A slider with room for neither has its whole
+    bounds as its area. */
 juce::Rectangle<float> sliderArea (Slider& slider, PluginTheme& theme)
 {
     // Geometry comes from look-and-feel style 1 whatever style the slider actually has, so regions
     // line up with that layout.
     const auto layout = theme.getLookAndFeel (1).getSliderLayout (slider);
     const auto area = layout.sliderBounds.isEmpty() ? layout.textBoxBounds : layout.sliderBounds;
+    // A very small slider can be left without a track and without a text box. It still has a
+    // place in the parent, so its own bounds (already in the parent's coordinates) stand in.
+    if (area.isEmpty())
+        return slider.getBounds().toFloat();
     // The layout is relative to the slider, so it is shifted by the slider's position. For
     // example, a track at x 4 in a slider placed at x 100 is reported at x 104 in the parent.
     return area.translated (slider.getX(), slider.getY()).toFloat();
+}
+
+/** A widget's capture area in its parent's coordinates; none while the widget has no width or no
+    height. Message thread. */
+std::optional<juce::Rectangle<float>> captureAreaOf (juce::Component& component, PluginTheme& theme, bool isSlider)
+{
+    // A widget that was never laid out sits at the parent's origin with no size. This is checked
+    // before the slider layout, which might name a text box even for a slider without a size.
+    if (component.getBounds().isEmpty())
+        return std::nullopt;
+
+    // If isSlider is true but the widget is not a Slider, the widget's plain bounds are its area
+    // instead of a track area.
+    if (auto* slider = isSlider ? dynamic_cast<Slider*> (&component) : nullptr)
+        return sliderArea (*slider, theme);
+    return component.getBounds().toFloat();
 }
 } // namespace
 
@@ -191,10 +214,10 @@
     // Geometry belongs to the message thread: a change on any other thread reports from there.
     const auto report = [id, isSlider, themeToUse] (LoudnessAudioProcessorEditor& target, juce::Component& component)
     {
-        // If isSlider is true but the widget is not a Slider, the widget's plain bounds are
-        // reported instead of a track area.
-        auto* slider = isSlider ? dynamic_cast<Slider*> (&component) : nullptr;
-        target.reportCaptureRegion (id, slider != nullptr ? sliderArea (*slider, *themeToUse) : component.getBounds().toFloat());
+        // A widget without an area reports nothing, so the capture keeps what it followed before.
+        // The size that counts is the one the widget has now, also when the report was posted.
+        if (const auto area = captureAreaOf (component, *themeToUse, isSlider))
+            target.reportCaptureRegion (id, *area);
     };
 
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
